An index in a table definition can only list plain columns, so each index is ascending throughout. An index such as code ascending with date descending, which suits "latest first per code" queries, cannot be declared. Let an index entry be written as a column name followed by DESC, such as "TARIH DESC", and have the generated statement honour it. Existing definitions must produce the same SQL.

CreateIndexSql treats every string in an index list as a bare column name. It passes the string to quoteIdent, joins the results with commas, and builds the index name from the same strings joined with "_". There is no room for a direction. An entry that says "TARIH DESC" is handed to quoteIdent whole, as if the column had that name, and the index name picks up a space as well. Single-column order matters little, because both back ends can read an index backwards, but a mix of ascending and descending columns cannot be obtained that way.

The direction has to live somewhere in the definition. A separate field for it would change the TableDef type and spread the feature beyond the code that generates the SQL. The entries are already strings, and "NAME DESC" is how SQL itself writes this, so I read the direction from the entry's text. SQLite and PostgreSQL both accept DESC after a column in CREATE INDEX, so the dialect needs no new question. The name must be separated from the direction before quoting, since otherwise the keyword ends up as part of the identifier.

Take a table KUR with the index list {"KODU", "TARIH DESC"}. At present the column part consists of quoteIdent("KODU") and quoteIdent("TARIH DESC"), and the index name before quoting is "IX_KUR_KODU_TARIH DESC". With the new reading, the column part is the quoted KODU, then the quoted TARIH followed by DESC outside the quoting, and the name is IX_KUR_KODU_TARIH_DESC. I keep DESC in the name so that an ascending and a descending index on the same columns can stand side by side in one table. For CONFIG, no entry has the suffix, so each part is the entry itself and the name remains IX_CONFIG_PROGNAME_SECTIONSTR_KEYNAME.

The suffix needs its leading space and something in front of it. A column called DESC is therefore still a column, and so is one called TARIH_DESC. I match the keyword without case, as SQL does, and trim the name so that two spaces before DESC do no harm. Some overlap remains: the lists {"TARIH DESC"}, {"TARIH", "DESC"} and {"TARIH_DESC"} on the same table give the same index name. That requires a column named DESC or TARIH_DESC, and the second CREATE INDEX would be refused rather than silently lost, so I accept it.

The comment on index naming and the one that describes the table entries both need to mention the new form, because whoever writes a definition will look there. A test should pin down the full statement for a mixed list such as the KUR one, a lower-case "tarih desc", a column named plain DESC, and the unchanged statement for CONFIG. Running the mixed case on SQLite would also confirm that the statement is accepted. Databases where the table already exists probably do not gain a newly declared index, since this function only builds the text.

@@ -43,17 +43,47 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(d.quoteIdent(t.name), cols.join(u", "));
 }
 
+namespace {
+
+// One entry of an index column list: the column, and whether the index is descending on it.
+struct IndexColumn {
+    QString name;
+    bool descending = false;
+};
+
+// Reads "TARIH" or "TARIH DESC" (DESC in any case). An entry without the suffix is a column name
+// as it stands, so a column called DESC is still one.
+IndexColumn ParseIndexColumn(const QString &entry)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    if (entry.size() > suffix.size() && entry.endsWith(suffix, Qt::CaseInsensitive))
+        return {entry.left(entry.size() - suffix.size()).trimmed(), true};
+    return {entry, false};
+}
+
+} // namespace
+
 QStringList CreateIndexSql(const db::Dialect &d, const TableDef &t)
 {
     QStringList out;
     for (const QStringList &ix : t.indexes) {
         QStringList k;
-        for (const QString &c : ix)
-            k << d.quoteIdent(c);
+        QStringList nameParts;
+        for (const QString &entry : ix) {
+            const IndexColumn c = ParseIndexColumn(entry);
+            QString col = d.quoteIdent(c.name);
+            nameParts << c.name;
+            if (c.descending) {
+                col += QStringLiteral(" DESC");
+                nameParts << QStringLiteral("DESC");
+            }
+            k << col;
+        }
         // Each index is named IX_ followed by the table and its columns joined with "_", so
-        // CONFIG's index is IX_CONFIG_PROGNAME_SECTIONSTR_KEYNAME.
+        // CONFIG's index is IX_CONFIG_PROGNAME_SECTIONSTR_KEYNAME. A descending column is
+        // followed by DESC in the name too, which keeps it apart from the ascending index.
         out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                   .arg(d.quoteIdent(QStringLiteral("IX_%1_%2").arg(t.name, ix.join(u'_'))),
+                   .arg(d.quoteIdent(QStringLiteral("IX_%1_%2").arg(t.name, nameParts.join(u'_'))),
                         d.quoteIdent(t.name), k.join(u','));
     }
     return out;
@@ -98,7 +128,8 @@
 const QList<TableDef> &FrameworkTables()
 {
     // Each entry gives the name, the columns (name, kind, size, not-null), the key columns and the
-    // index column lists; PTARIH has one column and neither a key nor an index.
+    // index column lists; PTARIH has one column and neither a key nor an index. An index column
+    // may be written "NAME DESC" to make the index descending on it.
     static const QList<TableDef> tables = {
         {QStringLiteral("CONFIG"),
          {{"CONFIGID", FieldKind::AutoInc},
